The send bench prints the window's extra time over korvana-cli's send in percent, but it finishes successfully however large that figure is, so a script cannot catch a slowdown. Let `KORVANA_BENCH_MAX_EXTRA=PERCENT` make it exit with 1 above that percentage. Without the variable, the bench should behave as it does today.

The end of the run works out the window's extra time as `(window - cli) * 100.0 / cli`, but only as an argument to `std::printf`. After the repaint figures it returns 0 unconditionally. With medians of 200 ms for `cli` and 230 ms for `window`, it prints `+15.0 %` and succeeds, just as it would for `+1.0 %`. A script that wants to judge the result has to parse the printed text.

I keep the percentage in a variable, `extra`, so that the printed figure and the check come from the same calculation. The limit comes from an environment variable because the bench already takes optional settings such as `KORVANA_SEND_SNAPSHOT` that way, and the positional argument is the repetition count. I don't want a built-in default limit: a sensible value probably depends on the machine and the MIDI system, and a default would make runs fail that succeed today.

The check comes after all the figures, so a failing run still shows everything needed to understand it. With a limit of 10, the 15 percent example now explains itself on standard error and returns 1, while a window median of 210 ms gives 5 percent and returns 0. The comparison is strict and uses the unrounded value, so exactly 10 percent passes. A window faster than the plain send gives a negative figure, which passes any limit of zero or more. I print the excess with two decimals so that a narrow miss is less likely to look equal to the limit.

An unset or empty variable means no limit. Text that is not a number must not silently disable the check, so it also returns 1 with a message. `toDouble` can accept `nan`, and no comparison with that would ever fail, so I require a finite value too. A mistyped limit is noticed only after the sends, which I accept because the figures are still printed. A check of this should cover no variable, a very high limit, a very low negative limit and a malformed one.

@@ -8,6 +8,8 @@
 //
 //   korvana_send_bench [repetitions]
 //   korvana_send_bench --song FILE      (writes the song and stops)
+//   KORVANA_BENCH_MAX_EXTRA=10 korvana_send_bench
+//                                       (exits with 1 when the extra time is over 10 percent)
 //   bench/run-jack-bench.sh  (the same over JACK, and korvana-cli's own sends)
 //   KORVANA_SEND_SNAPSHOT=send.png QT_QPA_PLATFORM=xcb xvfb-run korvana_send_bench
 
@@ -246,13 +248,28 @@
     std::printf("song %lld bytes, image %zu bytes, %d repetitions\n",
                 static_cast<long long>(QFileInfo(song).size()), imageSize, repetitions);
     std::printf("send as korvana-cli:      %8.1f ms\n", cli);
-    std::printf("send from the window:     %8.1f ms (%+.1f %%)\n", window,
-                (window - cli) * 100.0 / cli);
+    const double extra = (window - cli) * 100.0 / cli;
+    std::printf("send from the window:     %8.1f ms (%+.1f %%)\n", window, extra);
     std::printf("whole command with the two slot list reads: %8.1f ms\n", Median(commandTimes));
     std::printf("progress bar repaints:    %8.0f per second (lowest %.0f)\n", Median(paintRates),
                 *std::min_element(paintRates.begin(), paintRates.end()));
     std::printf("window repaints (60 asked): %6.0f per second (lowest %.0f)\n", Median(askedRates),
                 *std::min_element(askedRates.begin(), askedRates.end()));
+    // With KORVANA_BENCH_MAX_EXTRA=PERCENT a window slower than that fails the bench.
+    const QString limit = qEnvironmentVariable("KORVANA_BENCH_MAX_EXTRA");
+    if (!limit.isEmpty()) {
+        bool valid = false;
+        const double maxExtra = limit.toDouble(&valid);
+        if (!valid || !qIsFinite(maxExtra)) {
+            std::fprintf(stderr, "KORVANA_BENCH_MAX_EXTRA is no number: %s\n", qPrintable(limit));
+            return 1;
+        }
+        if (extra > maxExtra) {
+            std::fprintf(stderr, "the window's extra time, %.2f %%, is over the limit of %s %%\n",
+                         extra, qPrintable(limit));
+            return 1;
+        }
+    }
     return 0;
 }
 
